The digital Mach read-out shows some targets one hundredth low: a target of 0.53 reads .52 and 1.06 reads 1.05, so the pilot sees a speed that was not selected. Mach targets on whole hundredths should read exactly as set, on the digits and the drum alike.

fl_digital multiplies a Mach target by 100.0f in single precision and then cuts the result to an int. The comment there relies on the product landing on the whole number, which holds for 0.82 but not for every hundredth. The float nearest 0.53 is about 0.52999997, and its product rounds to about 52.999996 rather than 53, so the cast gives 52 and the cells show .52. In the same way 1.06 gives about 105.99999 and is cut to 105. The fault is in the conversion for display, not in the selected target.

The simplest cure is to round every Mach figure, but that would also change what shows while a target stands between two steps, probably during a held knob turn: 0.527 reads .52 today and would jump to .53. I prefer to treat a product as whole only when it lies within 0.001 of a whole number. Float error at Mach 9.99 is below 0.0001 of a hundredth, so this margin covers it comfortably, while a value that is really in between is still cut as before. With this rule 0.53 gives 53 and 1.06 gives 106, while 0.82 stays at 82 and 0.527 at 52.

Case 286 in fl_drums makes the same product for the drum. I give it the same conversion so that both read-outs work from one figure. The drum still receives fractions for in-between values, so it should keep rolling smoothly. Knots pass through unchanged in both places.

A non-finite target fails the closeness comparison and comes back non-finite, so the std::isfinite check in fl_digital still turns it into 0. Negative values round symmetrically, and the dash depends on target itself. A test should pin 0.53 and 1.06 on the digits, keep 0.82 as it is, and check that 0.527 still reads .52. Stepping through all hundredths up to 9.99 would be a useful wider check.

@@ -104,6 +104,16 @@
     const float delta = but_scroll(0, 0.0f, 0.0f, 25.0f, 1.0f, 0.0f, 0);
     if (delta != 0.0f) nav.hdg_roll_mode = intlim(nav.hdg_roll_mode + (int)delta, 0, 6);
     plot_ins_overlay(0.0f, 0.0f, 0.0f, nav.hdg_roll_mode, 7.0f, 0, 0, 1);
+}
+
+// A Mach number in hundredths. Few hundredths are exact floats, and the
+// product can fall just short of the whole number (0.53 gives 52.999996):
+// one that close to a whole number is that number, others stay as they are.
+float fl_mach_hundredths(float v)
+{
+    const float h = v * 100.0f;
+    const float whole = std::round(h);
+    return (std::fabs(h - whole) < 0.001f) ? whole : h;
 }
 
 // The digital read-out of a target from the slot's digit strip (overlay
@@ -133,9 +143,9 @@
     const float y0 = (float)intround(y_os * s + mnw.win_y);
     const float w = ren.tex_dx_vis[tex] * inv_num_NUM * s;
     const float rows = (float)places;
-    // the product is taken in single precision before it is cut: Mach 0.82
-    // reads 82
-    const float scaled = std::fabs(target) * (mach ? 100.0f : 1.0f);
+    // cut, not rounded: a target held between two steps keeps the digits of
+    // the step it has passed
+    const float scaled = std::fabs(mach ? fl_mach_hundredths(target) : target);
     const int n = std::isfinite(scaled) ? (int)fltmin2(scaled, 99999.0f) : 0;
 
     glBegin(GL_QUADS);
@@ -161,7 +171,7 @@
     switch (code) {
     case 286: {
         const float v = nav.asi_hold_kts_mac;
-        plot_solid_0_10_vert(0.0f, 0.0f, nav.km_is_mach ? v * 100.0f : v, 4, 0, 1, 0);
+        plot_solid_0_10_vert(0.0f, 0.0f, nav.km_is_mach ? fl_mach_hundredths(v) : v, 4, 0, 1, 0);
         break;
     }
     case 287: plot_solid_0_10_vert(0.0f, 0.0f, (float)intround(nav.hdg_hold_mag), 3, 0, 1, 0); break;
